In the cursor readout, the times and voltages follow the locale passed in, but N, ΔN, the quantum count and the number of bits do not. A Swedish reader can see a negative ΔN with an ASCII hyphen beside a negative ΔU with a true minus sign. An Arabic reader can see Western digits for N between Arabic digits for t and U. Please write these whole numbers with the locale's own digits and minus sign, without group separators, so that a line reads consistently. The eight-place bit pattern of N should stay in plain 0 and 1. French and English readouts should read as they do today.

TexteLecture and TexteEcarts both take a QLocale, but they use it for only part of what they write. Times and voltages go through Milliemes, which calls toString on a copy of that locale. The whole numbers go through QString::number, which knows nothing of the locale and always produces ASCII digits and an ASCII hyphen. Two number conventions can therefore meet in one line, depending on the locale that the caller passes.

The minus sign is the easiest case to see. Take a value of 153 at A, 121 at B, a resolution of 4 bits and a Swedish locale. The difference ecartN is -32, and PasResolution gives 16 for 4 bits, so quanta is -2. The present code writes "ΔN = -32 (-2 quanta à 4 bits)" with ASCII hyphens, then "ΔU = −0,627 V" with U+2212, because that is the Swedish minus sign in Qt's locale data. With the new code, -32 and -2 carry U+2212 as well, and the whole line uses one sign.

Digits show the same split. For a sample with t at 0.253 and valeur at 153, an Egyptian Arabic locale gives t as ٠٫٢٥٣ and U as ٣٫٠٠٠, while N between them is written 153. Under the new code N becomes ١٥٣. In TexteEcarts the resolution needs the same care as ΔN and the quantum count, since nbBits is also written with QString::number. If it were left out, a Western digit would remain in the middle of the parenthesis.

I add a small helper, Entier, next to Milliemes, and have both go through SansGroupes, which holds the step that Milliemes performs itself today: copy the locale and set OmitGroupSeparator. Calling locale.toString directly at each place would also give the right digits, but it would leave the grouping to whatever options the caller's locale carries. The difference of two 8-bit values never reaches four digits, so no separator would appear in practice. Still, I prefer one rule for every number in the readout to a reliance on that range.

The other possible direction is to make the reals ignore the locale, which would be consistent too. It would lose the decimal comma that a French reader expects, and it would defeat the purpose of the locale parameter. Qt's %L place markers are no better here. The texts are assembled with the multi-string form of arg, which receives numbers already converted to QString, so the locale has to be applied before that point. Keeping the conversion in a helper leaves both templates untouched.

Binaire stays on QString::number, and I say so in its comment so that nobody later takes it for an oversight. Its result is a pattern of bits rather than a quantity to be read in the user's numerals. RemplirBits is documented as giving each bit as "0" or "1", so the same characters here match the way the program writes bits elsewhere. Padding with u'0' also assumes ASCII digits: localising the digits alone would mix two kinds of zero in one pattern.

Milliemes keeps its rounding and the addition of 0.0 that avoids a negative zero; only the origin of its ungrouped locale changes. Entier needs no such care, because an int has no negative zero. MotQuanta still decides between singular and plural from the integer itself, so the wording does not depend on how the count is written. The acquisition window calls the readout with the default locale, and the report image passes the locale from its options, so both pick up the new behaviour without any change on their side.

Tests should pin the Swedish example with its U+2212 signs in ΔN, the quantum count and ΔU, and the Arabic example with localised N next to the plain pattern 10011001. A resolution in Arabic digits deserves its own check in TexteEcarts. French and English cases with a negative difference should confirm that the hyphen is still written. I expect that from Qt's data for those locales, but it is the one assumption worth checking against the Qt version in use.

@@ -2,7 +2,8 @@
  * Turns cursor positions on an acquisition record into sample indices and readout text. Clicks and
  * key steps become indices clamped to the record, and TexteLectureCurseurs keeps only the cursors
  * that fall on a sample. It formats them through TexteLecture and TexteEcarts, which share the
- * three-decimal helper.
+ * number helpers: three decimals for times and voltages, whole numbers for N, the quanta and the
+ * bits, both in the locale's digits and signs. The bit pattern of N alone stays in plain 0 and 1.
  */
 #include "core/mesure/lecture_curseurs.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Three decimals, the locale's separator, no group separator and no "-0,000".
-QString Milliemes(double x, const QLocale &locale)
+// The locale every number of the readout is written in: the caller's, without group separators.
+QLocale SansGroupes(const QLocale &locale)
 {
     QLocale sansGroupes = locale;
     sansGroupes.setNumberOptions(QLocale::OmitGroupSeparator);
+    return sansGroupes;
+}
+
+// A whole number in the locale's digits, with the locale's minus sign, so that ΔN and ΔU carry the
+// same sign in one line: Swedish writes both with U+2212, not one of them with a hyphen.
+QString Entier(int valeur, const QLocale &locale)
+{
+    return SansGroupes(locale).toString(valeur);
+}
+
+// Three decimals, the locale's digits, sign and separator, and no "-0,000".
+QString Milliemes(double x, const QLocale &locale)
+{
     // Adding 0.0 turns a rounded -0.0 into +0.0, so -0.0004 prints as 0,000 rather than -0,000.
     const double arrondi = std::round(x * 1000) / 1000 + 0.0;
-    return sansGroupes.toString(arrondi, 'f', 3);
+    return SansGroupes(locale).toString(arrondi, 'f', 3);
 }
 
+// A pattern of bits rather than a quantity: always the characters 0 and 1, whatever the locale.
 QString Binaire(int valeur)
 {
     // Base 2 drops leading zeros; padding to eight places writes 5 as 00000101.
@@ -69,7 +84,7 @@
 QString TexteLecture(const Echantillon &echantillon, const QLocale &locale)
 {
     return QStringLiteral("t = %1 s  N = %2 (%3)  U = %4 V")
-        .arg(Milliemes(echantillon.t, locale), QString::number(echantillon.valeur), Binaire(echantillon.valeur),
+        .arg(Milliemes(echantillon.t, locale), Entier(echantillon.valeur, locale), Binaire(echantillon.valeur),
              Milliemes(VoltsEntree(echantillon.valeur), locale));
 }
 
@@ -78,8 +93,8 @@
     const int ecartN = b.valeur - a.valeur;
     const int quanta = Quanta(ecartN, nbBits);
     return QStringLiteral("Δt = %1 s  ΔN = %2 (%3 %4 à %5%6)  ΔU = %7 V")
-        .arg(Milliemes(b.t - a.t, locale), QString::number(ecartN), QString::number(quanta), MotQuanta(quanta),
-             QString::number(nbBits), LibelleBits(nbBits), Milliemes(VoltsEntree(ecartN), locale));
+        .arg(Milliemes(b.t - a.t, locale), Entier(ecartN, locale), Entier(quanta, locale), MotQuanta(quanta),
+             Entier(nbBits, locale), LibelleBits(nbBits), Milliemes(VoltsEntree(ecartN), locale));
 }
 
 QString TexteLectureCurseurs(const MesuresAcquis &mesures, const Curseurs &curseurs, const QLocale &locale)
